Writing amounts in Arabic words is on the path of every receipt, yet the test for ArabicWords only checks spelling. Nobody can tell whether a change makes the conversion faster or slower. The test should also measure what number and amount cost, over short and long numbers and over amounts with and without a currency and a fraction, and it should still check the text that the measured calls produce. Numbers with an empty group between filled ones, such as 1000005, need spelling checks too, because a faster conversion could easily lose their last words.

The two checking slots, numbers() and amounts(), each fetch a row, make a single call and compare the returned string. That answers whether the spelling is right and says nothing about cost. If I want to make ArabicWords::number or ArabicWords::amount quicker, I have no figure to start from and none to compare with afterwards. A receipt states what was paid in these words, so the conversion probably runs once for each paper handed out, and probably more often where many are prepared together.

The conversion itself is not in this test, so the useful performance work here is to make its cost measurable and to make a later speed-up safe. I don't want to guess at what is slow. Joining many small strings is a probable candidate, but that still has to be measured, and the measurement has to exist first.

QTest already provides what I need. QBENCHMARK repeats its block as often as the chosen measurer requires and reports a result for each data row. It works with the same _data pairing that the existing slots use, so I need no new library and no hand-written timer. A loop around QElapsedTimer would mean choosing iteration counts myself and printing results in a private format, so I rule that out.

I also considered putting QBENCHMARK straight into numbers() and amounts(). That would time every spelling row, including many that differ by a single word, and it would lengthen the run with figures that nobody reads. Separate slots, numberSpeed() and amountSpeed(), let me pick a few rows with clearly different amounts of work. They can also be run by name when only the timing is of interest.

For number I take four shapes. The value 10 gives the single word "عشرة", which is close to the least work possible. 2500 is a typical rent with two filled groups. 1000005 has an empty thousands group, and 1250750 fills all three groups. If only the last row becomes slower, the cost lies in handling the groups. If all four move together, it lies in something that each call pays for.

For amount the shapes follow the parts of the sentence. The value 3.0 without a currency is the bare frame around one word, and 2500.0 with "شيكل" adds the currency name. 1200.5 adds hundredths, 12.345 with three decimals adds thousandths, and 1250750.5 combines the longest whole part with a fraction. The fraction rows matter because formatting digits over 100 or 1000 is different work from looking up words.

A benchmark that ignores its result can report a fine time for wrong output. Each new slot therefore keeps the last result in a QString declared before the timed block and compares it with the expected words after that block. The comparison stays outside the measurement. The assignment stays inside it, so the figure includes releasing the previous string, which is a small cost that is the same for any version of the conversion being compared.

Looking at which shortcuts a faster version might take, I find a gap in the spelling rows. 1250750 has all its groups filled, while 3000000 and 2000000000 have one filled group followed only by empty ones. None of these has an empty group between two filled ones. A conversion that walks down from the largest group and stops at the first empty one would still return "ثلاثة ملايين" and "ملياران" correctly.

Take 1000005 through such a shortcut. It would return "مليون" and lose the five, and the present rows would not notice. With the new row the expected text is "مليون وخمسة", so the comparison fails at once. The value 2000002000 does the same for an empty millions group: it must read "ملياران وألفان", and stopping early would leave only "ملياران".

The same mistake is worse in a whole amount, because the sentence still looks complete. For 1000005.5 in "دولار" the shortcut would write "فقط مليون دولار و50/100 لا غير", a receipt that is short by five. The new amounts row expects "فقط مليون وخمسة دولار و50/100 لا غير". I choose a half as the fraction because it is exact in binary, so this row tests the groups and leaves rounding noise to the row that follows it.

The expected spellings have to hold for the conversion as it stands, so I build them from forms that the test already pins. "مليون" comes from the price row, "ثلاثة ملايين" and "ملياران" from their own rows, and "خمسة عشر" from the row for -15. The groups are joined by the same prefixed conjunction as in 1250750. I leave out counted forms of million and billion, such as eleven million, because these rows do not settle their exact spelling.

I set no time limit in the benchmarks. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The slots report numbers, and a person compares two runs made on the same machine. The price is a somewhat longer test run, which nine short rows keep small. The test still needs no application object, since timing a static function asks for nothing more than calling it does. The comment at the top and the one above the class should mention the timing, so that a reader knows why some spellings appear twice.

@@ -6,12 +6,16 @@
  * rows wrap the words in fixed leading and trailing words, put the currency name after the whole
  * part when one is given, and write any fraction as digits over 100 or 1000 according to the
  * decimals argument.
+ *
+ * The Speed slots time the same two functions with QBENCHMARK on a few rows of clearly different
+ * length. They set no time limit, since that would depend on the machine, but they do compare the
+ * words that the timed calls return, so a faster conversion cannot pass with a wrong text.
  */
 #include "insight/ArabicWords.h"
 
 #include <QTest>
 
-// The amounts a receipt writes out in words.
+// The amounts a receipt writes out in words, and what writing them costs.
 class TestArabicWords : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,14 @@
             << qint64(1250750) << QStringLiteral("مليون ومائتان وخمسون ألفاً وسبعمائة وخمسون");
         QTest::newRow("three million") << qint64(3000000) << QStringLiteral("ثلاثة ملايين");
         QTest::newRow("two billion") << qint64(2000000000) << QStringLiteral("ملياران");
+        // An empty group between two filled ones adds no word, and the groups below it must still
+        // be read: a conversion that stops at the first empty group loses them.
+        QTest::newRow("million and five: empty thousands")
+            << qint64(1000005) << QStringLiteral("مليون وخمسة");
+        QTest::newRow("three million and fifteen: empty thousands")
+            << qint64(3000015) << QStringLiteral("ثلاثة ملايين وخمسة عشر");
+        QTest::newRow("two billion and two thousand: empty millions")
+            << qint64(2000002000) << QStringLiteral("ملياران وألفان");
         // The sign is dropped: -15 gives the same words as 15.
         QTest::newRow("negative reads as its size") << qint64(-15) << QStringLiteral("خمسة عشر");
     }
@@ -62,6 +74,30 @@
         QFETCH(qint64, value);
         QFETCH(QString, words);
         QCOMPARE(ArabicWords::number(value), words);
+    }
+
+    void numberSpeed_data()
+    {
+        // One row for each shape of number, from a single word to three filled groups, so that the
+        // report shows which shape became slower.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("single word") << qint64(10) << QStringLiteral("عشرة");
+        QTest::newRow("two groups") << qint64(2500) << QStringLiteral("ألفان وخمسمائة");
+        QTest::newRow("empty middle group") << qint64(1000005) << QStringLiteral("مليون وخمسة");
+        QTest::newRow("three groups")
+            << qint64(1250750) << QStringLiteral("مليون ومائتان وخمسون ألفاً وسبعمائة وخمسون");
+    }
+    void numberSpeed()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, words);
+        QString result;
+        QBENCHMARK {
+            result = ArabicWords::number(value);
+        }
+        // Compared after the timed block, so the check is not part of the measured time.
+        QCOMPARE(result, words);
     }
 
     void amounts_data()
@@ -79,6 +115,10 @@
         QTest::newRow("cents as hundredths")
             << 1200.5 << QStringLiteral("دولار") << 2
             << QStringLiteral("فقط ألف ومائتان دولار و50/100 لا غير");
+        // The empty thousands group must not cost the receipt its last five dollars.
+        QTest::newRow("empty thousands with cents")
+            << 1000005.5 << QStringLiteral("دولار") << 2
+            << QStringLiteral("فقط مليون وخمسة دولار و50/100 لا غير");
         // Regression guard: 0.1 + 0.2 style noise must not lose a cent.
         QTest::newRow("binary noise rounds to the cent")
             << (0.1 + 0.2) * 100 << QStringLiteral("شيكل") << 2
@@ -114,6 +154,40 @@
         // checked along with the number.
         QCOMPARE(ArabicWords::amount(amount, currency, decimals), words);
     }
+
+    void amountSpeed_data()
+    {
+        // Each row adds a part to the sentence: the bare frame, a currency, hundredths,
+        // thousandths, and last a long whole part together with a fraction.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no currency") << 3.0 << QString() << 2 << QStringLiteral("فقط ثلاثة لا غير");
+        QTest::newRow("whole amount") << 2500.0 << QStringLiteral("شيكل") << 2
+                                      << QStringLiteral("فقط ألفان وخمسمائة شيكل لا غير");
+        QTest::newRow("hundredths") << 1200.5 << QStringLiteral("دولار") << 2
+                                    << QStringLiteral("فقط ألف ومائتان دولار و50/100 لا غير");
+        QTest::newRow("thousandths")
+            << 12.345 << QStringLiteral("دينار أردني") << 3
+            << QStringLiteral("فقط اثنا عشر دينار أردني و345/1000 لا غير");
+        QTest::newRow("three groups and hundredths")
+            << 1250750.5 << QStringLiteral("شيكل") << 2
+            << QStringLiteral(
+                   "فقط مليون ومائتان وخمسون ألفاً وسبعمائة وخمسون شيكل و50/100 لا غير");
+    }
+    void amountSpeed()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        QFETCH(int, decimals);
+        QFETCH(QString, words);
+        QString result;
+        QBENCHMARK {
+            result = ArabicWords::amount(amount, currency, decimals);
+        }
+        QCOMPARE(result, words);
+    }
 };
 
 // The slots run without an application object.
